The star pair test mostly compares sizes, so wrong contents can pass. When an odd pool is marked whole, the "1 (n-1)" case does not notice which star is left out. The final system is accepted on its row count, whatever numbers and stars its rows hold. The sequential type's multiplier is computed but not checked. Please make the test verify the generated pairs, the numbers and stars in the final rows, the sequential multiplier and all three totals, so that a wrong bet fails here. Existing cases must stay covered and the program's behaviour must not change.

The test loops over seven combinations of pool, marked stars and star type, and nearly every expectation in it is about a quantity. It compares `pares.size()` with `c.pares`, counts the stars seen in the "1 (n-1)" pairs, and compares `e.TablaReducidas.Filas()` and `t.reducidas` with a product. These checks catch a missing or surplus pair, but not a wrong one. The weakness is in the test's own logic: it builds the whole final system and then looks only at its height.

Two inputs show the gap. With pool 11, 11 marked stars and `kEstrellas1n1`, the present check wants `vistas.ContarEstrellas()` to be 10. Pairs that leave out star 5 give 10 as well, so they pass, although `estrellas.h` says that the last star is the one left out. If I also compare the marks with `Todas(10)`, star 11 has to be the absent one. With the same pool and `kEstrellas2n`, the 3 rows become 165, and that number is right even if the star columns hold zeros. Under the new check, row 4 must hold combination 1, that is 2, 3, 4, 5, 6, with the second pair, (1, 3).

The multiplier has a similar hole. `multiplicador` is computed for the sequential type too, but the comparison is skipped because the value is not the number of pairs. It is still a known value: the header gives 1 for that type, and this agrees with the 3 rows and the total of 3 that the test already expects. I therefore keep one expected factor per case, `porFila`, which is 1 for the sequential type and `c.pares` otherwise. The multiplier, the row count and the totals can all be compared with it, which also removes the repeated conditional expressions.

For the types that generate every pair, I build the expected list with two nested loops and compare whole vectors. Checking only that the pairs are sorted, or only the last one as the end of the test does for twelve stars, would be shorter but would leave room for a wrong pair in the middle. The list is trivial to derive from `c.marcadas`, so the full comparison costs little. It also makes `pares` a trustworthy reference for the row checks that follow.

For the final rows, the header fixes the order of the multiplying types: all rows with pair 1, then all rows with pair 2. Row `fila` therefore holds combination `(fila - 1) % 3 + 1` and the pair at index `(fila - 1) / 3`. The numbers were filled in as `r + k`, so each of the three combinations is recognisable. The same modulo also works for the sequential type, where the three rows stay as they are.

The sequential type needs a looser star check. The header says that the pairs are dealt in turn, but it does not say which pair comes first. I require each row's stars to be one of the generated pairs and different from those of the earlier rows, which follows from dealing 3 rows out of 66 pairs. Column order is another point to leave open. With 11 of 12 stars marked, the last "1 (n-1)" pair is (11, 1), and a bet is the same whichever column each star is in. I sort both sides before comparing them.

Once rows and pairs are indexed, a wrong size must not lead to reads past the end. The checks on `pares.size()` and on the row count therefore become assertions that stop the test. They fail in exactly the same situations as before, so nothing is loosened. I also compare `e.ParesEstrellas` with `pares`, since so far only its counter is checked.

The call to `ActualizarTotales` passes 10, 5 and 3 combinations, yet only the 3 is followed to its result. Checking `iniciales`, `condicionadas` and the returned multiplier catches swapped arguments or a factor applied to one row only. With 55 pairs the totals are 550, 275 and 165; with the sequential type they are 10, 5 and 3. All of this stays within the test, and the engine is untouched.

@@ -1,5 +1,8 @@
 // Star pairs and multipliers under both star pools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "reduction/estrellas.h"
 
@@ -12,6 +15,12 @@
     CombinacionBase b;
     for (int s = 1; s <= hasta; ++s) b.MarcarEstrella(s, true);
     return b;
+}
+
+// The pair with its lowest star first: a bet is the same whichever column each star is in.
+ParEstrellas Ascendente(ParEstrellas par) {
+    std::sort(par.begin(), par.end());
+    return par;
 }
 
 // Eleven stars make 11 * 10 / 2 = 55 pairs and twelve make 66. Under kEstrellas1n1 eleven stars
@@ -30,19 +39,26 @@
         SCOPED_TRACE(testing::Message()
                      << "pool " << c.pool << ", " << c.marcadas << " marked, type " << c.tipo);
         const auto pares = GenerarParesEstrellas(Todas(c.marcadas), c.tipo, c.pool);
-        EXPECT_EQ(static_cast<int>(pares.size()), c.pares);
-        // The sequential type spreads its pairs over the existing rows, so its multiplier is not
-        // the number of pairs and stays out of the comparison.
-        const int multiplicador = MultiplicadorEstrellas(ModoBase::DesdeCero, c.marcadas, c.tipo, c.pool);
-        if (c.tipo != kEstrellasSecuential) {
-            EXPECT_EQ(multiplicador, c.pares);
-        }
+        ASSERT_EQ(static_cast<int>(pares.size()), c.pares);
+        // The bets each combination becomes: the sequential type spreads its pairs over the
+        // existing rows, so it multiplies by 1.
+        const int porFila = c.tipo == kEstrellasSecuential ? 1 : c.pares;
+        EXPECT_EQ(MultiplicadorEstrellas(ModoBase::DesdeCero, c.marcadas, c.tipo, c.pool), porFila);
         // Every marked star is in some pair of "1 (n-1)", but for the one an odd whole pool leaves out.
         if (c.tipo == kEstrellas1n1) {
             CombinacionBase vistas;
             for (const auto& p : pares) vistas.MarcarEstrella(p[0], true), vistas.MarcarEstrella(p[1], true);
             EXPECT_EQ(vistas.ContarEstrellas(),
                       c.marcadas == c.pool && c.pool % 2 == 1 ? c.marcadas - 1 : c.marcadas);
+            // The star left out is the last one, so those seen run from 1 without a gap.
+            EXPECT_EQ(vistas.estrellas, Todas(vistas.ContarEstrellas()).estrellas);
+        } else {
+            // The other types give every pair once, in lexicographic order.
+            std::vector<ParEstrellas> esperados;
+            for (int a = 1; a <= c.marcadas; ++a)
+                for (int b = a + 1; b <= c.marcadas; ++b)
+                    esperados.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
+            EXPECT_EQ(pares, esperados);
         }
 
         // The final system: every reduced combination with every pair.
@@ -56,11 +72,31 @@
         e.numApuestasReducidas = 3;
         AplicarEstrellas(e, c.tipo);
         EXPECT_EQ(e.NumParesEstrellas, c.pares);
+        EXPECT_EQ(e.ParesEstrellas, pares);
         // With 55 pairs the 3 rows become 165; the sequential type keeps 3.
-        EXPECT_EQ(e.TablaReducidas.Filas(), c.tipo == kEstrellasSecuential ? 3 : 3 * c.pares);
+        ASSERT_EQ(e.TablaReducidas.Filas(), 3 * porFila);
+        // The 3 combinations with pair 1, then the 3 with pair 2, and so on; the sequential type
+        // gives each row a different pair.
+        std::vector<ParEstrellas> repartidas;
+        for (int32_t fila = 1; fila <= e.TablaReducidas.Filas(); ++fila) {
+            SCOPED_TRACE(testing::Message() << "row " << fila);
+            const int32_t r = (fila - 1) % 3 + 1;
+            for (int k = 1; k <= 5; ++k) EXPECT_EQ(e.TablaReducidas(fila, k), r + k);
+            const ParEstrellas par = Ascendente({e.TablaReducidas(fila, 6), e.TablaReducidas(fila, 7)});
+            if (c.tipo == kEstrellasSecuential) {
+                EXPECT_EQ(std::count(pares.begin(), pares.end(), par), 1);
+                EXPECT_EQ(std::count(repartidas.begin(), repartidas.end(), par), 0);
+                repartidas.push_back(par);
+            } else {
+                EXPECT_EQ(par, Ascendente(pares[static_cast<std::size_t>((fila - 1) / 3)]));
+            }
+        }
         const TotalesApuestas t =
             ActualizarTotales(ModoBase::DesdeCero, c.marcadas, c.tipo, 10, 5, 3, c.pool);
-        EXPECT_EQ(t.reducidas, c.tipo == kEstrellasSecuential ? 3 : 3 * c.pares);
+        EXPECT_EQ(t.multiplicador, porFila);
+        EXPECT_EQ(t.iniciales, 10 * porFila);
+        EXPECT_EQ(t.condicionadas, 5 * porFila);
+        EXPECT_EQ(t.reducidas, 3 * porFila);
     }
     // The last pair of all twelve is (11, 12).
     const auto doce = GenerarParesEstrellas(Todas(12), kEstrellas2n, 12);
